The bitmap tests load BMP pictures only with the default pixel limit, and they never ask for the length of a picture read from memory. A limit that is ignored or off by one, or a wrong length, would therefore go unnoticed. Please cover both. A picture one pixel over the caller's limit must be refused, from a file and from bytes, leaving the bitmap as it was. From bytes, the refusal must report the declared pixel count, and a picture exactly at the limit must load. Pictures stored back to back in memory must be readable one after another.

The header of `TBitmap` promises more about loading than the tests check. `LoadFromFile` and `LoadFromBytes` both take a `maxPixels` argument that defaults to `kMaxBmpPixels`, and `LoadFromBytes` can also report the picture's length through `consumed`. The present round-trip test calls `b.LoadFromFile((dir / "a.bmp").string())` and `b.LoadFromBytes(junk)` with neither option. If `maxPixels` were dropped on its way to the decoder, both of those calls would behave exactly as they do now.

The failure check on `junk` is also weaker than the contract. It expects `EInvalidGraphic`, while the header names `EBmpFormatError`, a subclass that carries `DeclaredPixels()`. That value is the declared pixel count when a picture is refused for its size, and 0 otherwise. A caller that wants to explain a refusal to the user needs those two cases kept apart, so I want one test on each side of that distinction.

`EXPECT_THROW` checks the type of an exception but does not hand over the object, so I cannot read `DeclaredPixels()` through it. I add a small helper, `PixelsOfRefusal`, which loads the bytes, catches `EBmpFormatError` and returns the count. If the load succeeds, the helper records a failure through `ADD_FAILURE`, because a returned 0 alone would look like a correct result for `junk`. An exception of another type passes through the helper and fails the test by itself. A try block written out in both places would work too, but it would repeat the easily forgotten branch for a load that succeeds.

For the limit I use a picture of 5 x 3, which is 15 pixels. The header says that a picture of more than `maxPixels` pixels is refused, so 14 must refuse it and 15 must accept it. Testing both values pins the comparison: an implementation that refuses at equality fails on 15, and one that ignores the argument fails on 14. Much larger dimensions would exercise the default limit instead, but they would need either a big allocation or a hand-built header, and they would say nothing about the caller's own value.

The refusal also has to leave the target alone, and that only shows when the target differs from the source. In the new bytes test the target is a red 2 x 2 bitmap and the source is blue, so after the refused load the picture must still read as two rows of `##`. After the load with limit 15 it must read as three rows of `#####` in blue. In the file test, `b` is still empty when I try the limit of 14, so `Empty()` is the matching check there. The existing load with the default limit follows unchanged, as do the checks on its pixels.

For `junk` I keep the `EInvalidGraphic` check as it stands and follow it with the helper, expecting 0. The five bytes are far too short to hold the headers, so no size can be the fault. The existing checks that `b` is still 5 wide with a red pixel at (4, 2) come afterwards, so they now cover both failed loads of `junk`.

The `consumed` length gets a test of its own. I put the saved bytes of a 5 x 3 and a 2 x 7 bitmap into one vector and load from its start. The reported length must equal the size of the first saved picture, probably 102 bytes: 54 bytes of headers and three rows padded to 16 bytes. This check is an `ASSERT_EQ`, because the next line uses the length as an offset for `subspan`, and an offset beyond the data would be undefined behaviour. The second load must then give a height of 7 and report the size of the second picture.

I leave two things unchecked. For the file I assert only the exception type and the empty bitmap, since the header does not say outright that the declared count survives when the file name is added to the error. I also do not compare message texts, because the header gives no wording for them. The tests name `EBmpFormatError`, `kMaxBmpPixels` and `std::span` directly, so I include `BmpCodec.h` and `<span>` instead of relying on `TBitmap.h` to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "BmpCodec.h"
 #include "Exceptions.h"
 #include "GfxTestSupport.h"
 #include "Streams.h"
@@ -68,6 +71,19 @@
     EXPECT_EQ(autoMode.TransparentColor(), clLime);  // bottom-left
 }
 
+// Loads `data` into `bitmap`, which must fail with an EBmpFormatError, and returns the pixel count
+// that the error declares.
+std::uint64_t PixelsOfRefusal(TBitmap& bitmap, std::span<const std::uint8_t> data,
+                              std::uint64_t maxPixels = kMaxBmpPixels) {
+    try {
+        bitmap.LoadFromBytes(data, nullptr, maxPixels);
+    } catch (const EBmpFormatError& error) {
+        return error.DeclaredPixels();
+    }
+    ADD_FAILURE() << "the picture was loaded";
+    return 0;
+}
+
 TEST(TBitmap, FilesAndStreamsRoundTripAndFailuresKeepTheBitmap) {
     const ScratchFolder scratch;
     const std::filesystem::path& dir = scratch.Path();
@@ -76,6 +92,9 @@
     a.SetPixels(0, 0, RGB(1, 2, 3));
     a.SaveToFile((dir / "a.bmp").string());
     TBitmap b;
+    // The file holds 5 x 3 = 15 pixels, one more than this limit allows.
+    EXPECT_THROW(b.LoadFromFile((dir / "a.bmp").string(), 14), EBmpFormatError);
+    EXPECT_TRUE(b.Empty());
     b.LoadFromFile((dir / "a.bmp").string());
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.Pixels(4, 2), clRed);
@@ -89,6 +108,8 @@
     // rather than as a file to open.
     const std::vector<std::uint8_t> junk = {'B', 'M', 1, 2, 3};
     EXPECT_THROW(b.LoadFromBytes(junk), EInvalidGraphic);
+    // The picture's size is not the fault here, so the error declares no pixels.
+    EXPECT_EQ(PixelsOfRefusal(b, junk), 0u);
     EXPECT_EQ(b.Width(), 5);  // unchanged after the failures
     EXPECT_EQ(b.Pixels(4, 2), clRed);
 
@@ -108,4 +129,33 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(TBitmap, LoadFromBytesRefusesMorePixelsThanTheLimit) {
+    TBitmap source(5, 3);
+    source.Fill(clBlue);
+    const std::vector<std::uint8_t> data = source.SaveToBytes();
+    TBitmap b(2, 2);
+    b.Fill(clRed);
+    // 15 pixels are one too many for a limit of 14, and b keeps its own picture.
+    EXPECT_EQ(PixelsOfRefusal(b, data, 14), 15u);
+    EXPECT_EQ(gfxtest::Picture(b, clRed, b.BoundsRect()), "##\n##\n");
+    // A picture exactly at the limit loads.
+    b.LoadFromBytes(data, nullptr, 15);
+    EXPECT_EQ(gfxtest::Picture(b, clBlue, b.BoundsRect()), "#####\n#####\n#####\n");
+}
+
+TEST(TBitmap, LoadFromBytesTellsWhereTheNextPictureBegins) {
+    const TBitmap a(5, 3), other(2, 7);
+    const std::vector<std::uint8_t> first = a.SaveToBytes(), second = other.SaveToBytes();
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    TBitmap b;
+    std::size_t used = 0;
+    b.LoadFromBytes(both, &used);
+    EXPECT_EQ(b.Width(), 5);
+    ASSERT_EQ(used, first.size());  // the offset of the second picture
+    b.LoadFromBytes(std::span(both).subspan(used), &used);
+    EXPECT_EQ(b.Height(), 7);
+    EXPECT_EQ(used, second.size());
+}
+
 }  // namespace
